The randomised test holds only fixed notation to the exact decimal expansion. General notation makes the same promise, half away from zero at a chosen count of significant digits, yet it is covered only by hand-picked values. A wrong digit, a missed carry or a switch to E notation at the wrong size could slip through.

Check general notation against an independently rounded exact expansion too, over random digit counts and both very large and very small doubles. Include the full format and amounts too large for fixed notation, and add hand-written cases for ties, carries and the notation limits.

The opening comment describes the present random check: 200,000 values from three families, with `FormatFixed` required to agree with `ReferenceFixed`. That is a strong check, because the reference rounds the exact expansion itself instead of trusting a second formatter. General notation has no counterpart. In `GeneralFormatTakesTheDigitCount` I see assertions such as 1234567 at 6 digits giving "1,23457E6", and those are single points.

The header promises more than single points can show. `FormatGeneral` takes 1 to 18 significant digits, cuts the exact expansion, rounds half away from zero and then chooses between fixed and scientific notation. `FormatFull` is the same thing with at most 15 digits. `FormatFixed` and `FormatAmount` fall back to it with 18 digits once a value has more than 18 integer digits. A mistake in general notation therefore shows up in several public functions.

`ReferenceFixed` cannot serve as it stands. It takes a number of decimals and counts from the decimal point, while general notation counts from the first non-zero digit. It also mixes three jobs: producing the exact text, rounding a run of digits, and laying out the result. The first two are what a general reference needs as well, so I separate them and leave only the layout to each reference.

`ExactExpansion` keeps the existing `WriteDoubleChars` call on the magnitude with 1100 places. The argument for exactness stays beside it: a double's fraction needs at most 1074 decimal places, so the rest of the text is zeros. `RoundedDigits` receives digits without a point and the number to keep. It looks at the next digit and runs the same carry loop as today. Since the digits are exact, a '5' in that position means at least half a unit, whatever follows it.

`ReferenceFixed` then removes the point and asks for `point + decimals` digits. That is the same run it keeps now, because the present code joins the integer digits with the first `decimals` fraction digits. For 0.625 at 2 places, the digits kept before rounding are "062" both ways, the next digit is '5', and the rounded digits are "063". The text is still "0,63", so the fixed comparison means what it meant before.

I considered using `std::chars_format::general` or `scientific` as the reference, which would be shorter. It would be the wrong oracle: a library conversion normally rounds an exact tie to even, whereas this program rounds it away from zero. At one digit 2.5 must give "3", and a round-half-even conversion gives 2. Rounding by hand avoids that disagreement and keeps one rounding rule for both references.

`ReferenceGeneral` finds the first non-zero digit and derives the decimal exponent from its distance to the point. If there is no such digit, the result is "0" without a sign, which also covers negative zero. When rounding makes the digit text longer, the exponent grows by one. Only after that does it choose the notation, because a carry can push a value over the limit on integer digits.

Take 95 at one digit. The expansion gives '9' followed by '5', so the kept "9" carries and becomes "10". The exponent moves from 1 to 2, the trailing zero goes, and an exponent of 2 is not below a digit count of 1, so the text is "1E2". The present test already expects that text for this one value. With the new reference the same path is also followed for random values and digit counts.

The lower limit needs a pair of values on either side. 0x1p-13 is exactly 0.0001220703125, and at 9 digits it is a tie that must give "0,000122070313". 0x1p-14 is exactly 0.00006103515625, also a tie at 9 digits, and must give "6,10351563E-5". Neither value is asserted at present. I write both out by hand, so that an error in the reference and one in the formatter would have to agree with my arithmetic as well.

Three more hand-written cases cover other corners. 999999.5 at 6 digits is a tie whose carry creates a seventh integer digit, so it becomes "1E6". 100000 at 6 digits stays "100000", because zeros before the decimal point are not trailing zeros to be dropped. 0.1 at 18 digits shows the double's own digits and gives "0,100000000000000006", which pins the upper end of the permitted digit count.

For the random values I want two families. A 20-bit integer scaled by 2^0 down to 2^-7 has at most 14 significant digits, and it ends in 5 whenever a fraction remains. A digit count one short of its length is then an exact tie, so ties come up often. The other family takes any finite bit pattern, which covers subnormals and values near the top of the range. Random bit patterns alone would almost never land on a tie.

One narrow range has to stay out. The header says fixed notation applies to magnitudes from 0.0001, but it does not say whether that is judged before or after rounding. A value such as 0.000096 at one digit rounds up to exactly that limit. Rather than claim a result the contract leaves open, I redraw magnitudes from 0.00009 up to 0.0001. The upper limit is different: the "1E15" that 999999999999999.9 gives as a full text probably settles that the rounded value counts there.

The same loop can check the callers of general notation cheaply. `FormatFull` must equal the reference at 15 digits for each drawn value. For magnitudes of at least 1e18, `FormatAmount` must equal the reference at 18 digits, with no grouping. About half of the finite bit patterns are that large, so this branch is well exercised. An `ASSERT` with the value in hexfloat and the digit count follows the style of the fixed test and stops at the first mismatch.

The cost is some extra run time, since each reference call writes 1100 places. I use 100,000 iterations here, half the count of the fixed test, because an iteration makes two or three reference calls. A separate generator with its own fixed seed keeps the draws of the fixed test as they are. I also include `<string>` directly, because the helpers now lean on `std::string` and `std::to_string`, and I bring the opening comment up to date so that it describes both random tests.

@@ -3,9 +3,10 @@
  * rounds each value's exact decimal expansion by hand. Parameterised suites pair a double with the
  * text each function must produce. The `PrintTo` overloads make gtest label a row by its expected
  * text. Tests that pass no separators read the process-wide ones, which `TNumberSettingsScope`
- * sets for its lifetime. The random test draws 200,000 values from three families and requires
- * `FormatFixed` to agree with `ReferenceFixed`, which is built on `WriteDoubleChars` at 1100 fixed
- * places.
+ * sets for its lifetime. Two random tests compare the functions with references built on
+ * `WriteDoubleChars` at 1100 fixed places: one draws 200,000 values from three families and
+ * requires `FormatFixed` to agree with `ReferenceFixed`, the other draws 100,000 values from two
+ * families and requires general notation to agree with `ReferenceGeneral`.
  */
 #include "NumberFormat.h"
 #include "DoubleChars.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -115,6 +117,15 @@
     EXPECT_EQ(FormatGeneral(95.0, 1, ','), "1E2");
     EXPECT_EQ(FormatGeneral(123456.0, 6, ','), "123456");
     EXPECT_EQ(FormatGeneral(1234567.0, 6, ','), "1,23457E6");
+    // An exact tie whose carry makes a seventh integer digit, so the notation switches.
+    EXPECT_EQ(FormatGeneral(999999.5, 6, ','), "1E6");
+    // Zeros before the decimal separator are not trailing zeros to drop.
+    EXPECT_EQ(FormatGeneral(100000.0, 6, ','), "100000");
+    // Exact ties on either side of 0.0001: 0.0001220703125 and 0.00006103515625.
+    EXPECT_EQ(FormatGeneral(0x1p-13, 9, ','), "0,000122070313");
+    EXPECT_EQ(FormatGeneral(0x1p-14, 9, ','), "6,10351563E-5");
+    // The largest digit count shows the double's own digits: 0.10000000000000000555...
+    EXPECT_EQ(FormatGeneral(0.1, 18, ','), "0,100000000000000006");
 }
 
 } // namespace
@@ -159,9 +170,8 @@
 
 namespace {
 
-// The value's exact decimal expansion, cut at `decimals` places and rounded half away from zero
-// by hand: the reference for FormatFixed.
-std::string ReferenceFixed(double value, int decimals)
+// The exact decimal expansion of a finite value's magnitude, with a point and 1100 places.
+std::string ExactExpansion(double value)
 {
     // The largest double has 309 integer digits, so 309 digits, a point and 1100 places fit in
     // 1500 chars.
@@ -171,14 +181,18 @@
             .ptr; // exact for every double
     // A double's binary fraction ends no lower than 2^-1074, whose expansion has 1074 decimal
     // places, so this text is the value's exact decimal expansion with trailing zeros.
-    std::string exact(buffer.data(), end);
-    const std::size_t point = exact.find('.');
-    // Keeps the integer digits and the first `decimals` fraction digits, with no point. The digit
-    // after them decides the rounding. Because the expansion is exact, a '5' there with any tail
-    // means the value is at least half a unit, so it rounds away from zero. For example, 0.625 at
-    // 2 places keeps "062", sees '5', and becomes "063", read as "0,63".
-    std::string kept = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+    return std::string(buffer.data(), end);
+}
+
+// The first `count` of the exact digits (no point among them), rounded half away from zero by
+// hand. The result is one digit longer when the carry runs out of the first digit.
+std::string RoundedDigits(const std::string& digits, std::size_t count)
+{
+    // The digit after the kept ones decides the rounding. Because the digits are exact, a '5'
+    // there with any tail means at least half a unit, so it rounds away from zero. For example,
+    // 0.625 at 2 places keeps "062", sees '5', and becomes "063", read as "0,63".
+    std::string kept = digits.substr(0, count);
+    if (digits[count] >= '5') {
         // Each trailing '9' becomes '0' while the carry moves left. If every digit was a '9', a
         // leading '1' is added, so "99999" becomes "100000".
         std::size_t i = kept.size();
@@ -189,6 +203,17 @@
         else
             ++kept[i - 1];
     }
+    return kept;
+}
+
+// The value's exact decimal expansion, cut at `decimals` places and rounded half away from zero
+// by hand: the reference for FormatFixed.
+std::string ReferenceFixed(double value, int decimals)
+{
+    std::string digits = ExactExpansion(value);
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const std::string kept = RoundedDigits(digits, point + static_cast<std::size_t>(decimals));
     // A carry can add an integer digit, so the count of integer digits is taken from the length
     // after rounding.
     const std::size_t integerCount = kept.size() - static_cast<std::size_t>(decimals);
@@ -198,6 +223,44 @@
     // A value that rounds to all zeros gets no minus sign, matching -0.4 at 0 places giving "0".
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     return (std::signbit(value) && !zero ? "-" : "") + text;
+}
+
+// The same expansion, cut after `significantDigits` digits from the first non-zero one: the
+// reference for FormatGeneral.
+std::string ReferenceGeneral(double value, int significantDigits)
+{
+    std::string digits = ExactExpansion(value);
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    const std::size_t count = static_cast<std::size_t>(significantDigits);
+    std::string kept = RoundedDigits(digits.substr(first), count);
+    // The power of ten of the first digit. A carry out of that digit raises it by one, and the
+    // notation is chosen after that: 95 at 1 digit is "1E2".
+    int exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+    if (kept.size() > count)
+        ++exponent;
+    kept.erase(kept.find_last_not_of('0') + 1);
+
+    std::string text;
+    if (exponent < -4 || exponent >= significantDigits) {
+        text = kept.substr(0, 1);
+        if (kept.size() > 1)
+            text += ',' + kept.substr(1);
+        text += 'E' + std::to_string(exponent);
+    } else if (exponent < 0) {
+        text = "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + kept;
+    } else {
+        const std::size_t integerCount = static_cast<std::size_t>(exponent) + 1;
+        if (kept.size() < integerCount)
+            kept.append(integerCount - kept.size(), '0');
+        text = kept.substr(0, integerCount);
+        if (kept.size() > integerCount)
+            text += ',' + kept.substr(integerCount);
+    }
+    return (std::signbit(value) ? "-" : "") + text;
 }
 
 TEST(FixedFormat, MatchesTheExactExpansionRoundedByHand)
@@ -236,4 +299,37 @@
     }
 }
 
+TEST(GeneralFormat, MatchesTheExactExpansionRoundedByHand)
+{
+    std::mt19937_64 random(1999);
+    for (int i = 0; i < 100'000; ++i) {
+        const int significantDigits = 1 + static_cast<int>(random() % 18);
+        double value = 0;
+        if (i % 2 == 0) {
+            // A 20-bit integer scaled by 2^0 down to 2^-7 has at most 14 significant digits and
+            // ends in 5 when it has a fraction, so exact ties at the cut are frequent.
+            const double integer = static_cast<double>(random() % (1ULL << 20));
+            value = std::ldexp(integer, -static_cast<int>(random() % 8));
+        } else {
+            // Any finite bit pattern, except just below 0.0001: there rounding can reach the limit
+            // of fixed notation, and the header does not say which notation applies then.
+            double magnitude = 0;
+            do {
+                const std::uint64_t bits = random();
+                std::memcpy(&value, &bits, sizeof value);
+                magnitude = std::fabs(value);
+            } while (!std::isfinite(value) || (magnitude >= 0.00009 && magnitude < 0.0001));
+        }
+        if (random() % 2 != 0)
+            value = -value;
+        ASSERT_EQ(FormatGeneral(value, significantDigits, ','), ReferenceGeneral(value, significantDigits))
+            << std::hexfloat << value << " " << significantDigits;
+        // Amounts with more than 18 integer digits are general notation with 18 digits.
+        if (std::fabs(value) >= 1e18) {
+            ASSERT_EQ(FormatAmount(value, {',', '.'}), ReferenceGeneral(value, 18)) << std::hexfloat << value;
+        }
+        ASSERT_EQ(FormatFull(value, ','), ReferenceGeneral(value, 15)) << std::hexfloat << value;
+    }
+}
+
 } // namespace
